The hero's HP bar is a red fill over a plain groove, so in a crowded fight the player can only guess whether a quarter or half of the health is left. Show thin dark marks at a quarter, half and three quarters of the bar, with the halfway mark taller. They should stay in place and readable as health drops. The fill itself should behave as it does today.

BuildHpBar finishes by giving the red renderer sortingOrder 1, which puts the fill above the groove, and by storing the fill in hero.hpFill. Nothing is drawn above the fill, so the bar has no reference points. A fill ending at 0.45 of the width looks much like one ending at 0.55, although those values lie on opposite sides of half health. The fix belongs here, because this function assembles the bar and already has the bar object that the marks need as a parent.

I parent the marks to bar and not to fill. The hero probably shows lost health by scaling the object in hpFill along x, so marks under the fill would slide and narrow with it. Under the bar they keep fixed positions, and hero.hpFill still points at the same object. The marks use the sorting layer of the fill, Sorting::kTexts - 1, with sortingOrder 2, so they draw above the red at order 1. I reuse the "ui/bar_bg" picture, coloured black, because that needs no new art and stays visible over the red.

Children of the bar are positioned in art units, and kBarArtSize is 128 by 14. With four parts, the loop runs for parts 1, 2 and 3, and the positions are (0.25 - 0.5) * 128 = -32, then 0, then 32. Today the same bar has no object at any of those positions. The mark width needs more care, because a width in art units would shrink with a small bar until the line is hard to see. I therefore state it in world units and divide by kHero.hpBarSize.x. If the bar were 64 units wide, the mark's scale would be 1 / 64. The picture is 128 art units wide and the bar would scale it by 0.5, so the mark comes out exactly 1 unit wide, provided the hero itself is unscaled.

The halfway mark takes the full height and the others take 0.6 of it, so half health can be found without counting. Halfway is tested with integers, part * 2 == kHpBarParts, which avoids comparing floats. An odd number of parts simply has no tall mark, and a value of 1 leaves the bar plain because the loop body does not run. Settings such as hpBarSize live in battle_settings, and these three numbers could move there later. They are only used by this bar, so constants beside kBarArtSize are enough for now.

A test should build the battle and look at the parent of hero.hpFill. It should find three children named "Mark" at x of -32, 0 and 32, with y scales of 0.6, 1 and 0.6, and with a sorting order above that of the fill. It should also change the fill's x scale and check that the marks' positions do not move. BuildBattleScene still takes no arguments, so the registration of scene 2 is unaffected.

@@ -48,6 +48,12 @@
 constexpr Vec2 kFeetPivot{0.5f, 0.06f};
 // BuildHpBar divides by this to reach the wanted size, so it has to match the bar pictures.
 constexpr Vec2 kBarArtSize{128.0f, 14.0f};
+// The hero's bar is marked off into this many equal parts; 1 leaves it plain.
+constexpr int kHpBarParts = 4;
+// In world units, unlike the art size above, so the marks stay as thin on a bar of any width.
+constexpr float kHpBarMarkWidth = 1.0f;
+// Share of the bar's height for every mark but the halfway one, which takes all of it.
+constexpr float kHpBarMinorMarkHeight = 0.6f;
 // Shadow widths are divided by this to get a scale, so it has to match the width of the shadow
 // picture.
 constexpr float kShadowArtWidth = 24.0f;
@@ -249,6 +255,24 @@
     // Groove and fill share a layer, so this order is what puts the fill on top.
     red->sortingOrder = 1;
     hero.hpFill = fill;
+    // The marks hang on the bar and not on the fill, so they stay in place while the fill shrinks.
+    for (int part = 1; part < kHpBarParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kHpBarParts);
+        const bool halfway = part * 2 == kHpBarParts;
+        GameObject* mark = engine::CreateObject("Mark", &bar->transform());
+        // In art units from the bar's centre: a quarter of 128 lies at -32.
+        mark->transform().localPosition = {(share - 0.5f) * kBarArtSize.x, 0.0f};
+        // At scale 1 the picture is as wide as the whole bar, so the wanted width is divided by
+        // the bar's.
+        mark->transform().localScale = {kHpBarMarkWidth / kHero.hpBarSize.x,
+                                        halfway ? 1.0f : kHpBarMinorMarkHeight};
+        auto* line = mark->AddComponent<engine::SpriteRenderer>();
+        line->sprite = "ui/bar_bg";
+        line->color = {0.0f, 0.0f, 0.0f, 1.0f};
+        line->sortingLayer = Sorting::kTexts - 1;
+        // One above the fill.
+        line->sortingOrder = 2;
+    }
 }
 
 PlayerController* BuildHero() {
